The folder listing cache searches its listings for a folder in two places, with two separate loops that have to agree on how folders match and on moving the match to the front. The code that lists a folder again also mixes searching, making room and reading names in one function, and `ListingItem` repeats its flag handling in two branches. Please simplify this so that the search and the move to the front are written once and each step is easy to follow. Callers must get the same counts, names, eviction order and re-read behaviour as today.

The cache keeps a vector of `Listing` records with the most recent first, and two helpers look a folder up in it. `ListAgain` walks the vector with a `while` loop and an index, and `Cached` walks it with a `for` loop. Both call `SameFolder` on each record and both hand the index to `Promote`. They express one rule, "find this folder and make it the most recent", in two shapes, so a later change to the search has to be made twice.

`ListAgain` is also harder to read than its job requires. The index `i` first means "where the search stopped", then "not found" when it equals `c.listings.size()`, and after the insertion it is reset to 0 so that `Promote` has nothing to move. A reader has to follow all three meanings to see that the function either reuses a record or adds an empty one at the front. The `Promote` call after an insertion only serves to return the front record.

The search that I want already exists in `Cached`: it returns a pointer to the record, now at the front, or null. The simplest repair is to define `Cached` before `ListAgain` and let `ListAgain` call it. Then `Promote` has a single user, and its move, erase and insert sequence can become one `std::rotate` call inside `Cached`. The search itself fits `std::find_if`, so the index disappears, and `<algorithm>` is the only new include.

The other half of `ListAgain`, making room and inserting an empty record, goes into a small helper, `AddListing`. It keeps the present order of steps: if the size has reached `kCachedFolders`, the last record is popped, and then a default `Listing` is inserted at the front. `ListAgain` then takes the cached record if there is one and an added one otherwise, and goes on to fill it.

I considered merging lookup and insertion into a single "find or add" function. That suits `ListAgain`, but `Cached` must be able to answer "not there" without changing the cache, because `ListingItem` uses the null result to decide whether to list. A combined function would need an extra result to say whether the record is new, which brings back the kind of state I am trying to remove. Two functions with one meaning each are clearer.

The helpers also disagree on how a folder is passed. `Cached` takes a pointer and a length, while `ListAgain` takes a `std::string`, so `ListingItem` builds a temporary string merely to call it, and `ListAgain` then copies that into `l.folder`. If `ListAgain` takes the pointer and length as well, the text is copied straight into the record, and the lister can be given `l.folder`, which holds the same text. Going the other way, with `std::string` everywhere, would build a string on every `ListingItem` call, even for a cached folder. That is the wrong trade for a function called once per index in a walk.

The order after a lookup must not change. Suppose the cache holds A, B and C, and C is looked up. Today the loop stops at index 2, and `Promote` moves C out, erases its slot and inserts it at the front, giving C, A, B. With the new lines, `found` points at C and the rotation covers the range from the beginning up to and including C, which also gives C, A, B. If A is looked up, `Promote` skips the move, and the rotation has nothing to shift, so the order stays A, B, C.

The re-read flag needs the most care. `ListAgain` today replaces the folder text and the names, but it does not touch `reread` on a record it reuses. A `ListingCount` call therefore leaves a set flag set, and the next `ListingItem` call lists the folder again. It would be tempting to replace the whole record with a fresh `Listing`, but that would silently clear the flag and change how often the lister runs. I keep filling the record in place and say so in the comment above `ListAgain`.

In `ListingItem`, the flag is assigned true in the out-of-range branch and false after it, although its value is exactly the range test. Assigning the test result once and choosing the return value from the flag says the same thing directly. Take a folder with two names. Index 3 sets the flag and returns null, both now and afterwards. If index 2 is asked for next, the set flag causes a new listing, and if there are still two names the flag becomes false and the second name is returned. Index 0 is still rejected by the `index < 1` check, which runs before the cast to `size_t`.

`ListingCount` keeps its signature and merely passes the text and length of its argument on to `ListAgain`. The item code passes a runtime string's text and length to `ListingItem`, and that signature stays as it is too. The returned pointer still refers to a name inside the front record, so it remains valid until the next listing call, as the header promises.

Tests that count lister calls through their own lister are the right guard here. They should pin that a folder spelled in a different case reuses its listing, that an out-of-range index causes exactly one new listing on the next item call, and that `ListingCount` does not clear a set flag. A case that fills the cache, touches the oldest folder and then adds another would confirm that the touched folder survives and the next oldest is dropped.

@@ -2,6 +2,7 @@
 // are compared without regard to case, as the file system does.
 #include "files/folderitem/listing_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "values/strings/string.h"
@@ -35,58 +36,48 @@
   return str::compareFolded(a.data(), length, b, length) == 0;
 }
 
-// Moves the listing at i to the front.
-Listing& Promote(Cache& c, size_t i) {
-  if (i != 0) {
-    Listing l = std::move(c.listings[i]);
-    c.listings.erase(c.listings.begin() + static_cast<std::ptrdiff_t>(i));
-    c.listings.insert(c.listings.begin(), std::move(l));
-  }
-  return c.listings.front();
+// The cached listing of the folder, moved to the front; null if there is none.
+Listing* Cached(const char* folder, int32_t length) {
+  std::vector<Listing>& listings = TheCache().listings;
+  auto found = std::find_if(listings.begin(), listings.end(), [=](const Listing& l) {
+    return SameFolder(l.folder, folder, length);
+  });
+  if (found == listings.end()) return nullptr;
+  std::rotate(listings.begin(), found, found + 1);
+  return &listings.front();
 }
 
-Listing& ListAgain(const std::string& folder) {
+// Adds an empty listing at the front; a full cache drops its least recent one.
+Listing& AddListing() {
+  std::vector<Listing>& listings = TheCache().listings;
+  if (listings.size() >= kCachedFolders) listings.pop_back();
+  listings.insert(listings.begin(), Listing());
+  return listings.front();
+}
+
+// Reads the folder's names anew; a re-read flag that is set stays set.
+Listing& ListAgain(const char* folder, int32_t length) {
   Cache& c = TheCache();
-  size_t i = 0;
-  while (i < c.listings.size() &&
-         !SameFolder(c.listings[i].folder, folder.data(), static_cast<int32_t>(folder.size()))) {
-    ++i;
-  }
-  if (i == c.listings.size()) {
-    if (c.listings.size() >= kCachedFolders) c.listings.pop_back();
-    c.listings.insert(c.listings.begin(), Listing());
-    i = 0;
-  }
-  Listing& l = Promote(c, i);
-  l.folder = folder;
+  Listing* cached = Cached(folder, length);
+  Listing& l = cached ? *cached : AddListing();
+  l.folder.assign(folder, static_cast<size_t>(length));
   l.names.clear();
   FolderLister lister = c.lister ? c.lister : FileSystemLister();
-  if (!lister || !lister(folder, &l.names)) l.names.clear();
+  if (!lister || !lister(l.folder, &l.names)) l.names.clear();
   return l;
-}
-
-Listing* Cached(const char* folder, int32_t length) {
-  Cache& c = TheCache();
-  for (size_t i = 0; i < c.listings.size(); ++i) {
-    if (SameFolder(c.listings[i].folder, folder, length)) return &Promote(c, i);
-  }
-  return nullptr;
 }
 }  // namespace
 
 int32_t ListingCount(const std::string& folder) {
-  return static_cast<int32_t>(ListAgain(folder).names.size());
+  const Listing& l = ListAgain(folder.data(), static_cast<int32_t>(folder.size()));
+  return static_cast<int32_t>(l.names.size());
 }
 
 const std::string* ListingItem(const char* folder, int32_t length, int32_t index) {
   Listing* l = Cached(folder, length);
-  if (!l || l->reread) l = &ListAgain(std::string(folder, static_cast<size_t>(length)));
-  if (index < 1 || static_cast<size_t>(index) > l->names.size()) {
-    l->reread = true;
-    return nullptr;
-  }
-  l->reread = false;
-  return &l->names[static_cast<size_t>(index) - 1];
+  if (!l || l->reread) l = &ListAgain(folder, length);
+  l->reread = index < 1 || static_cast<size_t>(index) > l->names.size();
+  return l->reread ? nullptr : &l->names[static_cast<size_t>(index) - 1];
 }
 
 bool ListingRereadFlag(const std::string& folder) {
